The frame file backend's tests only play committed replays that run to their end and match every checkpoint. Nothing pins down what the file holds when a replay ends early, either because the recording has no closing line or because the run departs from a checkpoint.

For each committed replay, please cover both cases. The outcome should say which of the two happened, and a departure should name the pass and line it happened at. The file should still consist of complete frames, and those before the last should match what the full replay writes. A truncated or wrong frame there would otherwise go unnoticed.

The test at hand reads a committed recording, parses it and plays it to its end. The comment at the top promises just that: the run matches every checkpoint, and the file ends on the picture of a headless verification. Both ways of stopping early are real outcomes of a replay, since `ReplayOutcome::Kind` has `CutShort` and `Departed` beside `Completed`. A backend that lost a frame or wrote half of one when the player stopped it would still pass today.

Both inputs can be built from the recordings that are already committed. A `Replay` without `totalCalls` is by definition one whose file ended without its closing line, so clearing that field and `finalDigest` gives the cut-short case. For a departure I invert the last entry of `digests`. The run computes its own digests and only compares them with the recorded ones, so inverting a recorded digest changes nothing that is drawn before the comparison. New `.rpl` files would need committing and maintaining, and they would tie the cases to fewer recordings than the four the suite already plays.

The new cases need the same reading and parsing as the old one. Those lines sit at the start of the existing test body, so I give them a function of their own that fills a `Replay` passed by reference. It has to return void, because the `ASSERT_TRUE` checks in it return from the function they stand in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable recording still stops the test before anything is played. The existing test keeps its variable name `replay`, and its checks stay as they are.

The early cases also share how their file is judged. The shortened replay and the full one are each played into a stream of their own. The early file must hold at least one frame, and its size must be `run.frames * kFramePixels`, which rules out a partial frame. Then everything except its last frame must be a prefix of the full file. Comparing the bytes is simpler here than hashing each frame, because a prefix is exactly the relation I want to state.

Leaving the last frame out of that comparison is deliberate. A replay can end between two polls, for instance right after a phase whose digest is wrong. If the stage writes the picture at that moment, the full run may draw over it before it shows its next frame, so the picture need not occur in the full file. Demanding equality there would assert more than the backend promises. The cost is that a file of one frame is checked for its size only.

Take a cut-short replay that writes three frames. Its file must be 192000 bytes, and the first 128000 of them must open the full file. If such a replay went through the present test, the test would be wrong for it, because `matched()` is true only for `Completed`. In the new case the expected kind is `CutShort`, and `describe(outcome)` gives the reason if it is anything else.

For the departure, a last digest of 0x3A becomes 0xC5. Inverting all the bits always gives a different byte, so the mismatch is certain for any recording. I choose the last digest rather than the first because the first belongs to the start of the run, where possibly nothing has been shown yet, while the last leaves as many frames as possible to compare. The outcome must be `Departed`, with `pass` and `line` equal to those of the last checkpoint. A guard on `digests.empty()` comes first, so that `back()` is never called on an empty vector.

Both new cases are parameterised like the old one, so they run for each of the four recordings. Each of them plays the recording twice, which should be acceptable because the replays run headless without waiting. `starts_with` on a string needs C++20, and `std::erase` on a string in the name generator already requires it. The opening comment needs a sentence about replays that end early, since it describes only the complete ones.

@@ -1,6 +1,7 @@
 // The frame-exact example backend on the committed replays: the run it plays matches every
 // checkpoint of the recording while it draws, and the file holds the frames the game showed,
-// ending with the picture a headless verification ends on.
+// ending with the picture a headless verification ends on. A replay that ends early, cut short
+// or departed from, leaves complete frames, the same as the whole run's up to there.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,21 @@
 
 class FrameFileBackend : public ::testing::TestWithParam<std::string_view> {};
 
-TEST_P(FrameFileBackend, WritesEveryShownFrameOfACommittedReplay) {
-    const std::string path = std::string(RACER_TEST_RUNS_DIR) + "/" + std::string(GetParam());
+// Reads the committed replay `name` into `replay`; a fatal failure when it cannot.
+void readCommittedReplay(std::string_view name, Replay& replay) {
+    const std::string path = std::string(RACER_TEST_RUNS_DIR) + "/" + std::string(name);
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     const auto parsed = parseReplay(text.str());
     ASSERT_TRUE(std::holds_alternative<Replay>(parsed)) << std::get<ReplayFileError>(parsed).what;
-    const Replay& replay = std::get<Replay>(parsed);
+    replay = std::get<Replay>(parsed);
+}
+
+TEST_P(FrameFileBackend, WritesEveryShownFrameOfACommittedReplay) {
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(readCommittedReplay(GetParam(), replay));
 
     std::ostringstream file;
     const example::FrameFileRun run = example::writeReplayFrames(replay, file);
@@ -64,6 +71,46 @@
         << "the file ends on another picture than the verification";
 }
 
+// Plays `early`, which ends before `whole` does, and checks its file: complete frames, the same
+// as the first of `whole`. Its last is not compared: the end may fall between two polls.
+void playEndedEarly(const Replay& early, const Replay& whole, ReplayOutcome& outcome) {
+    std::ostringstream earlyFile;
+    std::ostringstream wholeFile;
+    const example::FrameFileRun run = example::writeReplayFrames(early, earlyFile);
+    example::writeReplayFrames(whole, wholeFile);
+    outcome = run.outcome;
+    const std::string frames = earlyFile.str();
+    ASSERT_GT(run.frames, 0U);
+    ASSERT_EQ(frames.size(), run.frames * kFramePixels);
+    EXPECT_TRUE(wholeFile.str().starts_with(frames.substr(0, frames.size() - kFramePixels)))
+        << "the file shows other frames than the whole run";
+}
+
+TEST_P(FrameFileBackend, KeepsTheFramesOfARecordingCutShort) {
+    Replay whole;
+    ASSERT_NO_FATAL_FAILURE(readCommittedReplay(GetParam(), whole));
+    // As read from a file without its closing line.
+    Replay cut = whole;
+    cut.totalCalls.reset();
+    cut.finalDigest.reset();
+    ReplayOutcome outcome;
+    playEndedEarly(cut, whole, outcome);
+    EXPECT_EQ(outcome.kind, ReplayOutcome::Kind::CutShort) << describe(outcome);
+}
+
+TEST_P(FrameFileBackend, KeepsTheFramesUpToADeparture) {
+    Replay whole;
+    ASSERT_NO_FATAL_FAILURE(readCommittedReplay(GetParam(), whole));
+    Replay wrong = whole;
+    ASSERT_FALSE(wrong.digests.empty());
+    wrong.digests.back() = static_cast<std::uint8_t>(~wrong.digests.back());
+    ReplayOutcome outcome;
+    playEndedEarly(wrong, whole, outcome);
+    EXPECT_EQ(outcome.kind, ReplayOutcome::Kind::Departed) << describe(outcome);
+    EXPECT_EQ(outcome.pass, wrong.checkpoints.back().pass);
+    EXPECT_EQ(outcome.line, wrong.checkpoints.back().line);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommittedRuns, FrameFileBackend,
                          ::testing::Values("selection-paging.rpl", "countdown-cut-short.rpl",
                                            "level-change-both-ways.rpl",
